Some tests of changes to the embedded store pass without showing what their names promise. The dry run test only checks that the cost of link L1 is not 3, so a failed read or another wrong value also passes. The router delete test only expects an empty query, which a router without interfaces would give too. The tests that refuse to delete a referenced link, to reuse the vlan name `staff` and to change the key of vlan 10 never read the store afterwards. Make these five tests prove what is stored, so that a regression there cannot go unnoticed.

The weakness is in what these tests accept, not in the store itself. Each of the five makes a claim about stored data, but the checks rest on the answer of `commit` or on a read that can succeed for the wrong reason. I want each claim to depend on a read that would differ if the store misbehaved.

`DryRunWritesNothing` is the clearest case. Its last check is `EXPECT_NE` against `cost=3`. The helper `get` returns text, and it returns `code N` when a read fails. If the read answered `code 102`, the comparison of `code 102` with `cost=3` would still pass. It would also pass if the dry run cleared a set cost, or stored any number but 3. The test therefore excludes one wrong result and accepts the others.

The better reference is the value that `get` gives before the dry run. I read the cost into `before`, check that it is not already `cost=3`, and require the same text afterwards. Suppose `before` is `cost=5` and a faulty dry run leaves `cost=(100)`: the present check passes, whereas the comparison with `before` fails. I prefer this to writing the initial cost of L1 into the test, because the value belongs to the sample data and the test does not need to know it. One hole remains, since two failing reads would also be equal. So the test then commits the same change without the flag and expects a revision above 0 and `cost=3`. That shows that the address, the attribute and the change are all valid, and that only the flag held the change back.

`DeleteTakesTheChildrenAlong` has the same problem with an empty result. The query for Interface resources returns `Texts()` after the delete, but it would return the same if the router `lab` had no interfaces to begin with, or if the query path were wrong. Running the identical query before the delete and expecting something other than `Texts()` closes that. The path goes into one local string, so that both queries are certain to ask the same thing. This relies on the sample data having interfaces under `lab`, which the test's comment already takes for granted.

I also check that the delete answers `ORU_OK` and that reading the router gives `code 102`, which makes the removal of the parent explicit. The fixture keeps a `query_code` as well, but I leave it alone: whether a query below a missing router counts as a failure or as an empty result would still have to be checked, and this test does not need to settle it.

The three refusal tests compare the faults and stop there. `WhatOthersReferToStays` even says in its name that the link stays, yet a store that reported both faults and deleted L1 anyway would pass. Reading `id` afterwards must give `id=L1`. In `SecondaryKeysAreUnique`, vlan 77 must not exist after the refusal, so its read must give `code 102`. In both tests the revision must be 0, because `commit` gives 0 when nothing was written.

`KeysDoNotChange` needs slightly more care. After the refused change from 10 to 11, vlan 10 must still read `id=10`. A faulty store might also make a resource under the new key, so address 11 matters too. I do not know whether the sample data has a vlan 11, so expecting `code 102` there would be a guess. Reading it before the change and comparing afterwards works in both cases. The answer goes into a variable, because the test now looks at its revision as well as its faults.

No existing guarantee gets weaker. The old inequality in the dry run test still holds, since the cost afterwards must equal a text that is itself checked to differ from `cost=3`. The fault texts stay exactly as they are. The additional reads use the helpers that these tests already have, so nothing in the fixture has to change.

@@ -92,22 +92,35 @@
                      "unsignedLong, got fast"}));
 }
 
-// A dry run answers OK but gives revision 0, and the cost that was set is not stored.
+// A dry run answers OK but gives revision 0, and the cost reads back as it did before. The same
+// change is then committed without the flag, which shows that only the dry run held it back.
 TEST_F(EmbeddedChange, DryRunWritesNothing) {
+    const std::string before = get("/links;id=L1", {"cost"});
+    EXPECT_NE(before, "cost=3");
     set("/links;id=L1", R"({"cost":{"%uint":3}})");
     const Answer answer = commit(ORU_EMBEDDED_DRY_RUN);
     EXPECT_EQ(answer.code, ORU_OK);
     EXPECT_EQ(answer.revision, 0);
-    EXPECT_NE(get("/links;id=L1", {"cost"}), "cost=3");
+    EXPECT_EQ(get("/links;id=L1", {"cost"}), before);
+
+    set("/links;id=L1", R"({"cost":{"%uint":3}})");
+    const Answer stored = commit();
+    EXPECT_EQ(stored.code, ORU_OK);
+    EXPECT_GT(stored.revision, 0);
+    EXPECT_EQ(get("/links;id=L1", {"cost"}), "cost=3");
 }
 
-// Removing the router also removes its Interface resources, so the query under it finds nothing.
+// Removing the router also removes its Interface resources: the query under it finds some before
+// the delete and nothing after it. The router itself then answers code 102.
 TEST_F(EmbeddedChange, DeleteTakesTheChildrenAlong) {
+    const std::string interfaces = "/routers;name=lab?:com.example.network.routing:1.0/Interface";
+    EXPECT_NE(query(interfaces, {"_uri"}), Texts());
     remove("/routers;name=lab");
     const Answer answer = commit();
+    EXPECT_EQ(answer.code, ORU_OK);
     EXPECT_EQ(answer.faults, Texts());
-    EXPECT_EQ(query("/routers;name=lab?:com.example.network.routing:1.0/Interface", {"_uri"}),
-              Texts());
+    EXPECT_EQ(get("/routers;name=lab", {"name"}), "code 102");
+    EXPECT_EQ(query(interfaces, {"_uri"}), Texts());
 }
 
 // Two ports refer to L1, so the delete is refused with one fault for each resource that refers to
@@ -120,6 +133,9 @@
     EXPECT_EQ(answer.faults,
               (Texts{"/links;id=L1" + words + "/chassis;id=1/slots;number=1/ports;name=1%2F1",
                      "/links;id=L1" + words + "/chassis;id=2/slots;number=1/ports;name=1%2F1"}));
+    // Nothing was written, and the link can still be read.
+    EXPECT_EQ(answer.revision, 0);
+    EXPECT_EQ(get("/links;id=L1", {"id"}), "id=L1");
 }
 
 // A reference must lead to an existing resource of the expected type. Chassis 9 does not exist
@@ -144,15 +160,26 @@
     EXPECT_EQ(answer.code, ORU_RC_RESOURCE_EXISTS);
     EXPECT_EQ(answer.faults, Texts{"/vlans;id=77 name 105 another resource has this secondary "
                                    "key: got staff"});
+    // Nothing was written, so there is no vlan 77.
+    EXPECT_EQ(answer.revision, 0);
+    EXPECT_EQ(get("/vlans;id=77", {"id"}), "code 102");
 }
 
 // Setting a key to its current value commits fine; only a different value is refused.
 TEST_F(EmbeddedChange, KeysDoNotChange) {
     set("/vlans;id=10", R"({"id":{"%ushort":10}})");
     EXPECT_EQ(commit().code, ORU_OK);
+
+    // After the refusal vlan 10 keeps its key, and a read under the key 11 gives what it gave
+    // before.
+    const std::string other = get("/vlans;id=11", {"id"});
     set("/vlans;id=10", R"({"id":{"%ushort":11}})");
-    EXPECT_EQ(commit().faults,
+    const Answer answer = commit();
+    EXPECT_EQ(answer.revision, 0);
+    EXPECT_EQ(answer.faults,
               Texts{"/vlans;id=10 id 111 keys cannot be changed: expected 10, got 11"});
+    EXPECT_EQ(get("/vlans;id=10", {"id"}), "id=10");
+    EXPECT_EQ(get("/vlans;id=11", {"id"}), other);
 }
 
 // A second commit under the same name answers OK with the first revision and leaves cost at 3, so
